A rule line written through RuleLines without a recorder still pays for a record: Write copies each number and label text into a FiredRule and then throws it away. Whether a piece is recorded is also spelled out by hand for each piece in the AddCheckMessage variants, where one wrong flag would silently change what a rule test sees. Please make recording cost nothing when no recorder is attached, and state the rule for texts and for numbers once each. The lines, colours, weights, counters and recorded contents must stay as they are.

Write does two jobs at once. Its first loop joins the piece texts into line and, in the same pass, fills fired.numbers with a copy of each piece whose isNumber is true. The FiredRule is declared at the top, before anything has asked whether someone wants it. Only at the very end does the test on recorder_ decide whether the object is stored or simply destroyed.

The recorder exists for the rule tests, and the RuleLines constructor takes it as an optional pointer that defaults to null. A normal check therefore probably runs without one. In that case each failed rule builds a vector of strings that nobody reads. The cost per line is small, but it is pure waste, and it makes the function look as if the record were part of writing the line.

The second weakness sits in the appenders. Each one lists its pieces as pairs: a text with its own isLabel(), or N(n) with a literal true. Across the five variants that makes 19 text pairs and 12 number pairs, all typed by hand. If a pair named t3.text() with t2.isLabel(), it would compile, the written line would be right, and only the record would be wrong.

The helper N does not help with this. Its comment promises a number piece's text and whether it is recorded, but it returns only the text, so the true beside it has to be repeated at every use. The decision belongs with the type: a MessageNumber is always recorded, and a MessageText is recorded exactly when it is a label.

I want that decision in two overloads of one function, PieceOf, chosen by the argument's type. Piece is a private struct of RuleLines, so a free function in the unnamed namespace cannot name it. A static member would need a declaration in the header, which I want to leave alone. If PieceOf takes the piece type as a template parameter, the appenders, which are members and may name Piece, can pass it in. The overloads cannot be confused, because a MessageText does not convert to a MessageNumber, nor the other way round.

I also considered a single variadic packer that takes all arguments of an appender at once. Write accepts an initializer_list, though, and such a list cannot be filled from an array returned by a function without changing Write's declaration. Keeping the braced list in each appender and calling PieceOf per element leaves the order of the pieces plain to read, and it needs nothing new outside this file.

For Write I split the loop into LineOf and NumbersOf. LineOf joins the texts and passes the result through BuildMessageLine, so the cut to the line's capacity stays where it is today. NumbersOf collects the marked texts in order. Both are templates over the piece list for the same access reason. Write calls LineOf always and NumbersOf only inside the recorder branch. Wrapping the old emplace_back in another recorder_ test would also save the copies, but it would leave two separate tests of the pointer and a half-filled FiredRule in between.

The colour and weight need care, because they cannot move into the recorder branch. They are read after the rule's own colour and bold are applied and before the line is appended. By the time the branch runs, the bold has been put back and the log's colour is red again. For a blue, bold rule on a log that was not bold before, reading the log at that point would record Red and false instead of Blue and true. I therefore keep the two reads in their place and hold the values in plain locals, which cost next to nothing without a recorder.

Take rule 28 with AddCheckMessage2 and the pieces "Row ", 33, " column ", 1 and "". The line is "Row 33 column 1" both before and after. With a recorder, the numbers are "33" and "1" in both versions, so Summary still gives "28(33,1)". Without one, the present code creates the strings "33" and "1" in fired.numbers and discards them, whereas the new code never calls NumbersOf.

A label in a text's place is the other case to check. AddCheckMessage with Label{"2a"}, 7 and " differs" gives the flags true, true and false today, so the numbers are "2a" and "7" and the line is "2a7 differs". With PieceOf the first flag comes from isLabel(), the second is fixed by the MessageNumber overload, and the third is false because a plain text is no label. The record comes out the same. A label passed as a number is recorded too, since the number overload does not ask what kind of number it holds.

Collecting the numbers later raises a lifetime question, since the pieces are string_views. A number's text lives in the MessageNumber parameter of the appender, which lasts until Write returns. PieceOf must take it by const reference, because a by-value parameter would leave the view pointing into a dead copy. A label's text belongs to the caller's Label, which also outlives the call. Reading both after the log has been appended to is therefore safe, as long as nothing changes the label during the append, and I see no reason why anything would.

The line itself is moved into the record, as today, and only after the log has received it. I build the FiredRule in one expression with designated initializers, in the order in which the struct declares its members. The headers already rely on C++20, so this fits the language version, and it shows at a glance that every member is set. The evaluation order is harmless, because NumbersOf reads the pieces and not line.

The comments have to follow. The opening comment of the file should say that the record is built only for an attached recorder and that PieceOf decides what is recorded. The remark that only the record is dropped becomes false, since there is no longer a record to drop. The explanation of why a label counts among the numbers moves to NumbersOf.

The existing checks on Rules() and Summary() should already pin most of the recorded contents. A focused test would send one label as a text and one as a number through each of the five appenders and compare numbers in full, because that is where a swapped flag used to hide. It should also record a coloured bold rule and expect that colour and weight, and run the same calls with and without a recorder, expecting equal log lines and equal counters.

@@ -1,8 +1,8 @@
 /*
  * Implements ranges, the recorder and the line appenders. Every AddCheckMessage variant packs its
- * texts and numbers into pieces and hands them to Write. Write builds the line, drives the error
- * log's colour, weight and counters in a fixed order, and records the fired rule when a recorder
- * is attached.
+ * texts and numbers into pieces through PieceOf, which decides what is recorded, and hands them to
+ * Write. Write builds the line and drives the error log's colour, weight and counters in a fixed
+ * order. The record of the fired rule is built only when a recorder is attached.
  */
 #include "workbench/core/rule_vocabulary.h"
 
@@ -65,16 +65,28 @@
   return summary;
 }
 
+namespace {
+// The texts of the pieces in order, cut to the line's capacity.
+template <typename Pieces>
+std::string LineOf(const Pieces& pieces) {
+  std::string line;
+  for (const auto& piece : pieces) line += piece.text;
+  return BuildMessageLine({line});
+}
+
+// The texts a record keeps, in order. A label text arrives with isNumber set to true, so it is
+// recorded among the numbers beside the number pieces.
+template <typename Pieces>
+std::vector<std::string> NumbersOf(const Pieces& pieces) {
+  std::vector<std::string> numbers;
+  for (const auto& piece : pieces)
+    if (piece.isNumber) numbers.emplace_back(piece.text);
+  return numbers;
+}
+}  // namespace
+
 void RuleLines::Write(const Rule& rule, std::initializer_list<Piece> pieces) {
-  std::string line;
-  FiredRule fired;
-  for (const Piece& piece : pieces) {
-    line += piece.text;
-    // A label text arrives with isNumber set to true, so it is recorded among the numbers beside
-    // the number pieces.
-    if (piece.isNumber) fired.numbers.emplace_back(piece.text);
-  }
-  line = BuildMessageLine({line});  // the line's capacity
+  std::string line = LineOf(pieces);
 
   // Form1EM is raised before the line. The gross count is raised after it for every kind but None,
   // and a warning lowers it again after the blank line, leaving the count unchanged.
@@ -82,10 +94,10 @@
   if (rule.colour) log_.SetColour(*rule.colour);
   const bool boldBefore = log_.Bold();
   if (rule.bold) log_.SetBold(true);
-  // Recorded after the rule's own colour and bold are applied, so the record shows the colour and
-  // weight the line was written in.
-  fired.colour = log_.Colour();
-  fired.bold = log_.Bold();
+  // Read after the rule's own colour and bold are applied and before they end, so a record shows
+  // the colour and weight the line was written in.
+  const LineColour colour = log_.Colour();
+  const bool bold = log_.Bold();
   // The bold ends with the rule's line; its blank line is plain.
   log_.Append(line);
   if (rule.bold) log_.SetBold(boldBefore);
@@ -95,48 +107,62 @@
   log_.SetColour(LineColour::Red);
   if (rule.kind == Kind::Warning) log_.LowerGross();
 
-  // Without a recorder the line is still written; only the record is dropped.
+  // Without a recorder the line is still written; its record is never built.
   if (recorder_ != nullptr) {
-    fired.rule = rule.number;
-    fired.kind = rule.kind;
-    fired.line = std::move(line);
-    recorder_->fired.push_back(std::move(fired));
+    recorder_->fired.push_back(FiredRule{.rule = rule.number,
+                                         .numbers = NumbersOf(pieces),
+                                         .kind = rule.kind,
+                                         .colour = colour,
+                                         .bold = bold,
+                                         .line = std::move(line)});
   }
 }
 
 namespace {
-// A number piece's text and whether it is recorded.
-std::string_view N(const MessageNumber& n) { return n.text(); }
+// The piece Write takes for a text or a number. RuleLines keeps its Piece private, so the appenders
+// name it as the template argument. A piece only views its text: the argument must outlive it.
+
+// A text is recorded only when it is a label.
+template <typename Piece>
+Piece PieceOf(const MessageText& t) {
+  return {t.text(), t.isLabel()};
+}
+
+// A number is always recorded, also when a label stands in its place.
+template <typename Piece>
+Piece PieceOf(const MessageNumber& n) {
+  return {n.text(), true};
+}
 }  // namespace
 
 void RuleLines::AddCheckMessage(const Rule& rule, MessageText t1, MessageNumber n1, MessageText t2) {
-  Write(rule, {{t1.text(), t1.isLabel()}, {N(n1), true}, {t2.text(), t2.isLabel()}});
+  Write(rule, {PieceOf<Piece>(t1), PieceOf<Piece>(n1), PieceOf<Piece>(t2)});
 }
 
 void RuleLines::AddCheckMessage2(const Rule& rule, MessageText t1, MessageNumber n1, MessageText t2,
                                  MessageNumber n2, MessageText t3) {
-  Write(rule, {{t1.text(), t1.isLabel()}, {N(n1), true}, {t2.text(), t2.isLabel()}, {N(n2), true},
-               {t3.text(), t3.isLabel()}});
+  Write(rule, {PieceOf<Piece>(t1), PieceOf<Piece>(n1), PieceOf<Piece>(t2), PieceOf<Piece>(n2),
+               PieceOf<Piece>(t3)});
 }
 
 void RuleLines::AddCheckMessage3(const Rule& rule, MessageText t1, MessageNumber n1, MessageText t2,
                                  MessageNumber n2, MessageText t3, MessageNumber n3, MessageText t4) {
-  Write(rule, {{t1.text(), t1.isLabel()}, {N(n1), true}, {t2.text(), t2.isLabel()}, {N(n2), true},
-               {t3.text(), t3.isLabel()}, {N(n3), true}, {t4.text(), t4.isLabel()}});
+  Write(rule, {PieceOf<Piece>(t1), PieceOf<Piece>(n1), PieceOf<Piece>(t2), PieceOf<Piece>(n2),
+               PieceOf<Piece>(t3), PieceOf<Piece>(n3), PieceOf<Piece>(t4)});
 }
 
 void RuleLines::AddCheckMessage4(const Rule& rule, MessageText t1, MessageNumber n1, MessageText t2,
                                  MessageNumber n2, MessageText t3, MessageNumber n3, MessageText t4,
                                  MessageNumber n4, MessageText t5) {
-  Write(rule, {{t1.text(), t1.isLabel()}, {N(n1), true}, {t2.text(), t2.isLabel()}, {N(n2), true},
-               {t3.text(), t3.isLabel()}, {N(n3), true}, {t4.text(), t4.isLabel()}, {N(n4), true},
-               {t5.text(), t5.isLabel()}});
+  Write(rule, {PieceOf<Piece>(t1), PieceOf<Piece>(n1), PieceOf<Piece>(t2), PieceOf<Piece>(n2),
+               PieceOf<Piece>(t3), PieceOf<Piece>(n3), PieceOf<Piece>(t4), PieceOf<Piece>(n4),
+               PieceOf<Piece>(t5)});
 }
 
 void RuleLines::AddCheckMessageText(const Rule& rule, MessageText t1, MessageText t2, MessageText t3,
                                     MessageNumber n1, MessageText t4, MessageNumber n2, MessageText t5) {
-  Write(rule, {{t1.text(), t1.isLabel()}, {t2.text(), t2.isLabel()}, {t3.text(), t3.isLabel()}, {N(n1), true},
-               {t4.text(), t4.isLabel()}, {N(n2), true}, {t5.text(), t5.isLabel()}});
+  Write(rule, {PieceOf<Piece>(t1), PieceOf<Piece>(t2), PieceOf<Piece>(t3), PieceOf<Piece>(n1),
+               PieceOf<Piece>(t4), PieceOf<Piece>(n2), PieceOf<Piece>(t5)});
 }
 
 }  // namespace wb::rules
